The outside client says whether the system's core offers notification handlers, but it never listens for notifications. A drill therefore cannot tell whether a notification raised by the program reaches a screen reader. While it listens, the client should also receive notifications from the window's tree and print each with its kind, processing, activity id and text. It should report the result of that registration and, at the end, how many notifications arrived. On a core without the interface, it should say so and carry on. Existing output lines and the exit status should keep their meaning.

The client asks the core for IUIAutomation5 and prints "offered" or "not offered". It holds the result in an IUnknown pointer and, if the pointer is set, releases it straight away. The comment there says that only the presence of the interface is of interest. So the program knows whether notification handlers could be registered, but it registers none.

That leaves a gap in what the client measures. "offered" describes the core and says nothing about the program under test. A program can raise a notification that never gets through, and the output would be the same as if it had arrived. A screen reader speaks such notifications, so their delivery is worth measuring in the same way as focus and text changes.

The query already succeeds on a core that has the interface, so the natural step is to keep the pointer as IUIAutomation5 and call AddNotificationEventHandler on it before releasing it. I could instead extend TextHandler, but notifications arrive through an interface of their own, IUIAutomationNotificationEventHandler, whose method receives more than an event number. A separate NotificationHandler class keeps each handler to one interface. Its QueryInterface answers for IUnknown and for the notification interface, and refuses others with E_NOINTERFACE.

The handler prints what the event itself carries: kind, processing, activity id and text. It leaves the sender unnamed and does not ask it for its name, because the text is what a screen reader would speak, and reading the name would need another call into the core in the middle of an event. Both strings are input parameters that belong to the core, so the handler must not free them. The activity id goes in square brackets, so an empty one still shows as a pair of brackets and does not blur into the text.

Take a program that raises one notification of kind 2 with processing 3, activity id "save" and text "Saved" while the client is listening. Today the output contains "notification handlers (IUIAutomation5): offered" and no trace of that notification. With the handler registered, the client also prints "notification 2 3 [save] Saved", and the closing summary gains "notification events: 1". The numbers stay raw, which leaves no table of names to maintain.

The other case is a core that does not have the interface. If QueryInterface returns E_NOINTERFACE, the pointer stays null, and today the client prints "not offered" and goes on. I start the registration result from fiveHr, so no registration is attempted and the new line reads "notifications: 0x80004002". The summary then shows 0 notifications, and the line above explains why. If the interface is there but the registration fails, the same line carries the failure code of AddNotificationEventHandler instead.

The registration result gets its own variable, notificationHr, and does not go into hr. The "listening" line prints hr, and the exit status probably depends on it as well, so overwriting it would change what the existing output means. A refused notification registration is therefore printed and nothing more, and the client can still be used on a core that lacks the feature. The counts also go on a separate line, so the existing line with focus and text events keeps its exact wording for any script that matches it.

The new call enters the core, so it needs a Call mark of its own for the watchdog, with the name IUIAutomation5::AddNotificationEventHandler. I put the mark in an inner block, so that it ends before five is released. Registration uses root and TreeScope_Subtree, which covers the window's own element and what lies below it. It passes no cache request, since the handler reads nothing from the sender.

Lifetime matters here, because the handler is a stack object whose AddRef and Release return constants. It has to be declared in wmain itself and not inside the block that registers it, or the core would keep a pointer to a dead object while the client sleeps. RemoveAllEventHandlers already runs before wmain returns, and it covers the notification handler along with the others. The comment there speaks of "both" handlers, which is no longer right with three, so it has to change. The opening description of what the client listens for also has to mention notifications. The event counter is atomic because events arrive on the core's threads while wmain reads the count.

A test of this should drive a window that raises one notification with a known text and activity id, and check for its line and for a count of 1. It should also check that the focus and text summary is unchanged. On a core without the interface, it should expect "not offered", a failure code on the notifications line and a count of 0. Any drill that compares the whole output, and not single lines, still has to be checked, because it would see the additional lines.

@@ -4,8 +4,9 @@
 //   outside_client.exe CAPTION SECONDS
 //
 // Finds the visible window captioned CAPTION, prints the elements of its raw view (depth, control
-// type, name), then listens for SECONDS seconds for focus changes and for text changes in the
-// window and prints each, and whether the core takes notification handlers (IUIAutomation5). Every
+// type, name), then listens for SECONDS seconds for focus changes and, in the window, for text
+// changes and notifications, and prints each. Notifications need a core that takes handlers for
+// them (IUIAutomation5); whether it does is printed too. Every
 // call into the core runs under a watchdog: a call that does not return within 20 s is reported as
 // such and ends the process with status 3, so that a core that deadlocks is measured, not waited
 // on. Status 0: the tree and the listening worked; 1: a call failed; 2: no such window.
@@ -181,6 +182,36 @@
     }
 };
 
+// Follows the same stack lifetime as FocusHandler. A notification carries its own text, so the
+// sender is not asked for anything.
+class NotificationHandler : public IUIAutomationNotificationEventHandler {
+  public:
+    std::atomic<int> events{0};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IUIAutomationNotificationEventHandler)) {
+            *out = static_cast<IUIAutomationNotificationEventHandler*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Both strings belong to the core and are not freed here. The brackets keep an empty activity
+    // id apart from the text.
+    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement*, NotificationKind kind,
+                                                      NotificationProcessing processing,
+                                                      BSTR text, BSTR activity) override {
+        ++events;
+        std::printf("notification %d %d [%s] %s\n", int(kind), int(processing),
+                    Utf8(activity).c_str(), Utf8(text).c_str());
+        std::fflush(stdout);
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -254,25 +285,36 @@
         textHr = automation->AddAutomationEventHandler(UIA_Text_TextChangedEventId, root,
                                                        TreeScope_Subtree, nullptr, &texts);
     }
-    // Asks just whether the interface is there, so a plain IUnknown is enough, released straight
-    // away.
-    IUnknown* five = nullptr;
+    // Declared out here and not beside its registration, as it must live while wmain listens.
+    NotificationHandler notifications;
+    // Notification handlers are registered through this later interface, which an older core lacks.
+    IUIAutomation5* five = nullptr;
     const HRESULT fiveHr =
         automation->QueryInterface(__uuidof(IUIAutomation5), reinterpret_cast<void**>(&five));
     std::printf("notification handlers (IUIAutomation5): %s\n",
                 SUCCEEDED(fiveHr) ? "offered" : "not offered");
+    // Without the interface this stays the refusal of the query. Like textHr, it is printed but
+    // does not change the exit status.
+    HRESULT notificationHr = fiveHr;
     if (five != nullptr) {
+        {
+            Call call("IUIAutomation5::AddNotificationEventHandler");
+            notificationHr = five->AddNotificationEventHandler(root, TreeScope_Subtree, nullptr,
+                                                               &notifications);
+        }
         five->Release();
     }
+    std::printf("notifications: 0x%08lx\n", (unsigned long)notificationHr);
     std::printf("text changes: 0x%08lx\n", (unsigned long)textHr);
     std::printf("listening: 0x%08lx\n", (unsigned long)hr);
     std::fflush(stdout);
     // No Call is open here, so listening for 60 seconds does not look like a hang to the watchdog.
     Sleep(DWORD(seconds) * 1000);
     std::printf("focus events: %d, text events: %d\n", handler.events.load(), texts.events.load());
+    std::printf("notification events: %d\n", notifications.events.load());
     std::fflush(stdout);
     {
-        // Unregisters the handlers while they still exist; both go out of scope when wmain
+        // Unregisters the handlers while they still exist; all go out of scope when wmain
         // returns.
         Call call("IUIAutomation::RemoveAllEventHandlers");
         automation->RemoveAllEventHandlers();
